When the system cannot open the homepage or the download address, the About section gives no sign of it. The user clicks and nothing happens, which looks like a broken button. The section should then say that the address could not be opened and show the address, so the user can open it by hand. This belongs in the result text, on its own line below the last check's outcome, which must stay readable. The message should disappear once an address opens or a new check starts. If the homepage fails to open while a check runs, the message should still be there when the check ends.

The need comes from the last statement of _open. It hands the parsed address to _services.urlOpener.openUrl and drops the return value. UrlOpener documents that value: false means that the system could not open the address. So the section already receives the information the user lacks and discards it. A machine without a usable default browser is the obvious case, and there a click on the homepage or on the download has no effect that the section reports.

The place to show the failure is AboutSectionState::resultText. The state has four members, and this is the only one that carries a message to the user. A separate property for the notice would be cleaner in principle, but it would change the type that QML reads, and the section would also need a new element to show it. A line below the existing text needs neither. The header describes resultText as the last check's outcome, so I keep that outcome first and unchanged, and the notice only follows it. That description will deserve an extra sentence when the header is next touched.

For the wording I considered one fixed sentence per button. However, _open receives only an address and does not know which button was pressed. Naming the address is also more useful, because the user can copy it into a browser elsewhere. The notice is therefore "Could not open " followed by the address, with no full stop that might be copied along with it.

Take a check that failed, so that resultText is "Could not check for updates.", and a user who then tries the homepage while openUrl returns false. Today the false is lost: resultText stays "Could not check for updates." and _open emits nothing. With the change, resultText becomes that sentence, a line break, and "Could not open " with the homepage address, and stateChanged is emitted once. If no check has run yet and the text is empty, the notice stands alone, without a leading line break.

Repeated clicks must not pile up notices. Before _open adds anything, it removes the notice of an earlier attempt. I have no separate member for the bare outcome, so the notice has to be recognised in the text. Searching for the words "Could not open" would be loose, since an outcome can contain a version string from the manifest. Instead, I rebuild the exact notice for the homepage address and for the current download address, and remove it only if the text equals it or ends with it on its own line. These two should be the only addresses that _open is given, so that covers any notice it can have written.

This gives simple behaviour over time. A second failure for the same address removes the notice and adds the same one again, so the text is equal to the current one and _open returns without emitting stateChanged. A failure for the other address replaces the first notice. A successful attempt removes the notice and leaves the outcome alone. When there is no notice and the address opens, which is the normal case, the text does not change and no signal is emitted, just as today.

The running check needs more care. When it ends, checkForUpdates replaces the whole state with the prepared outcome, so a notice that appeared during the wait would vanish without the user having done anything. The header says that downloadUrl is empty unless an update was found, so during a check the homepage is the only address that can fail to open. When the check ends, I look for exactly the homepage notice at the end of the current text and carry it below the new outcome. For a check that fails during such a wait, the text goes from the notice alone to "Could not check for updates." with the notice on the next line.

I do not simply append whatever resultText holds at that moment. checkForUpdates is public, so two calls can overlap even though startUpdateCheck ignores requests while a check runs. The second one to finish would then find the first one's outcome in the text and show two outcomes. Matching the homepage notice exactly avoids this.

The check ends in two places: after the try block, and in the catch (...) branch that rethrows. Both need the same carrying over, so I put it in one local lambda that both call. The lambda tests self first and touches _state only afterwards, because the section may have been destroyed during the wait. The rethrow still comes after the state is settled, so isChecking does not remain true.

There is also a lifetime trap in openDownload. It passes _state.downloadUrl by reference, and _open can now replace _state. As I plan to write it, _open has finished with the address by then, but that depends on statement order, so openDownload passes a copy instead. The isOpenableDownloadUrl test stays the first step in _open. An address it rejects still returns there, is not handed to the opener, and leaves the text alone.

Tests should use an opener whose return value can be set. They should pin the text after one failed attempt with and without an earlier outcome, and that repeating the failure leaves a single notice and emits no further signal. A later success should restore the outcome exactly. One more case should let the homepage fail while a check is suspended and expect the outcome followed by the notice, and another should confirm that an ordinary successful open emits no stateChanged.

@@ -2,7 +2,9 @@
  * Runs the About section's update check and opens its web addresses. checkForUpdates replaces the
  * whole state, first to show that a check is running and then with its outcome. A download address
  * enters the state only if an update was found and its address passes isOpenableDownloadUrl; _open
- * applies the same test again to whatever it is given.
+ * applies the same test again to whatever it is given. If the system could not open an address, a
+ * notice below the check's outcome names it until another address is handed to the system or a new
+ * check starts. A notice about the homepage that appears while a check runs is kept when it ends.
  */
 #include "features/settings/about_section.h"
 
@@ -19,6 +21,26 @@
 
 namespace {
 const QString couldNotCheck = QStringLiteral("Could not check for updates.");
+
+// The notice for an address that the system could not open. It names the address so that the user
+// can open it by hand; no full stop follows that could be copied along with it.
+QString openFailureNotice(const QString &address) {
+    return QStringLiteral("Could not open ") + address;
+}
+
+// The text with the notice on a line of its own below it.
+QString withNotice(const QString &text, const QString &notice) {
+    if (text.isEmpty()) return notice;
+    return text + QStringLiteral("\n") + notice;
+}
+
+// Undoes withNotice; a text without this notice is returned unchanged.
+QString withoutNotice(const QString &text, const QString &notice) {
+    if (text == notice) return QString();
+    const QString lastLine = QStringLiteral("\n") + notice;
+    if (text.endsWith(lastLine)) return text.chopped(lastLine.size());
+    return text;
+}
 }  // namespace
 
 QString updateResultText(const UpdateCheckResult &result) {
@@ -56,6 +78,15 @@
                               .isChecking = false,
                               .resultText = couldNotCheck,
                               .downloadUrl = {}};
+    // Shows the outcome if the section is still open. There is no download address while a check
+    // runs, so only the homepage can have failed to open meanwhile; its notice is kept.
+    const auto settle = [this, &self, &outcome] {
+        if (!self) return;
+        const QString notice = openFailureNotice(_services.homepageUrl);
+        if (_state.resultText.endsWith(notice))
+            outcome.resultText = withNotice(outcome.resultText, notice);
+        _setState(std::move(outcome));
+    };
     try {
         const UpdateCheckResult result = co_await _services.checkForUpdate();
         outcome.resultText = updateResultText(result);
@@ -67,12 +98,12 @@
         // Already "Could not check for updates.".
     } catch (...) {
         // Not a failure of the check: stop checking and report it.
-        if (self) _setState(std::move(outcome));
+        settle();
         // The state is settled before rethrowing; with isChecking still true, startUpdateCheck
         // would ignore later requests.
         throw;
     }
-    if (self) _setState(std::move(outcome));
+    settle();
 }
 
 void AboutSection::startUpdateCheck() {
@@ -85,14 +116,26 @@
 }
 
 void AboutSection::openDownload() {
-    _open(_state.downloadUrl);
+    // A copy, because _open may replace the state that holds the address.
+    const QString address = _state.downloadUrl;
+    _open(address);
 }
 
 void AboutSection::_open(const QString &address) {
     // Only https addresses are handed to the system.
     if (!isOpenableDownloadUrl(address)) return;
     // Strict parsing makes a malformed address invalid instead of repairing it.
-    _services.urlOpener.openUrl(QUrl(address, QUrl::StrictMode));
+    const bool opened = _services.urlOpener.openUrl(QUrl(address, QUrl::StrictMode));
+    // Only the latest attempt counts. An earlier notice names one of these two addresses.
+    QString resultText = _state.resultText;
+    for (const QString &known : {_services.homepageUrl, _state.downloadUrl})
+        resultText = withoutNotice(resultText, openFailureNotice(known));
+    if (!opened) resultText = withNotice(resultText, openFailureNotice(address));
+    // Usually there was no notice and none is needed, so nothing is announced.
+    if (resultText == _state.resultText) return;
+    AboutSectionState state = _state;
+    state.resultText = resultText;
+    _setState(std::move(state));
 }
 
 void AboutSection::_setState(AboutSectionState state) {
